After an update ends early, kivtool prints where the module was left and proposes one command to run next. The text and the command follow from the same firmware mode, but they are decided separately, so a change to one can miss the other. A mode added later would also get the "unknown mode" text without anyone noticing. For each mode, the wording and the proposed command should be settled together, and the compiler's usual switch warnings should point out an unhandled mode. All texts and commands must stay exactly as they are today.

After an update, two functions answer two halves of one question. `left_in_text` says where the module was left and what to do about it, and `next_command_after` names the single command to run. The update command calls both in succession, with the same `left_in`, the same `again` and the same options, so the user gets the two answers as one piece of advice.

The present code decides these halves independently. `left_in_text` is a chain of `if` statements over the mode, while `next_command_after` has its own test for a missing mode and returns `again` for everything else. The agreement between them rests on a comment in `next_command_after` that refers to what `left_in_text` advises. If somebody changes the first command named for an unread mode in the text, nothing leads them to the other function.

The `if` chain has a second weakness, which its own last comment admits: a mode that has no branch gets the unknown-mode text. That is a sensible fallback at run time, but it is silent at build time. `FirmwareMode` has four values today, namely `normal`, `update`, `flash_builder` and `unknown`, and a fifth one would be reported to the user as unknown until somebody happened to read the output.

So I want one internal function, `aftermath_of`, that takes the mode and returns everything that depends on it. Its result is a small struct, `Aftermath`, with three strings: `state` for where the module was left, `advice` for what to do, and `command` for the bare command to propose. `left_in_text` then joins `state` and `advice`, and `next_command_after` returns `command`. Both keep their signatures, so the callers need no change.

Splitting the text into `state` and `advice` is worth the extra member. In the present code every branch spells out the line break and the word "Next:" itself, which makes six copies of the same joint. With the split, `left_in_text` supplies that joint once, and each case contains only what is particular to its mode. The line breaks inside the advice stay in the literals, because they belong to the individual sentences.

For the modes themselves I use a `switch` without a `default` label, and `unknown` gets its own `case` that breaks to the final return. GCC and Clang warn about an enumerator that such a `switch` does not name when `-Wswitch` is on, which `-Wall` includes. Whether this build enables that warning still has to be checked, but without it the behaviour is no worse than now. A value without a case still reaches the final return and gets the unknown-mode text, so the safe fallback remains.

A smaller alternative is to leave the two functions alone and only turn the chain into a `switch`. That would cover the silent new mode, but the command would still be chosen elsewhere. Another alternative is a static table indexed by mode, but the texts embed `again` and the options in the middle of sentences, so a table would need placeholders and a substitution step. Building the strings directly in the cases is simpler.

Normal mode needs some care, because it is the only mode whose wording depends on `stopped`. Today it takes two branches, and the stopped variant has to be tested first. Their advice differs only in the ending: "when ready." after a stop, and "if it is not the new one." otherwise. I put both variants into one `case`, with a conditional expression for the state and another for the ending, so the order of two tests no longer matters.

`next_command_after` has no `stopped` parameter, yet `aftermath_of` needs a value for it. I pass `false`, which is safe because the flag selects wording only and the command for normal mode is `again` either way. A short comment says so at the call. Giving the public function another parameter would oblige its callers to supply something that has no effect on the result. The call also builds text that is then discarded, but this happens once at the end of an update, so the cost is negligible.

Take a module left in update mode, with options `--device X ` and `again` equal to `kivtool --device X update fw.bin`. The present code gives "The module was left in update mode (its update code runs).", a line break, and then "Next: repeat the update (`kivtool --device X update fw.bin`), or `kivtool --device X mode normal` to return to the", followed by another break and "normal code it holds." The command is `again`. Under the new code the first sentence is `state`, the rest after "Next: " is `advice`, and the joined result is the same string with the same command.

With the same options and no mode, the present text starts its advice with `kivtool --device X list`, and `next_command_after` builds that same string separately. In the new code both come from `tool + "list"` in a single return statement. The test for the missing mode stays ahead of the `switch`, because the `switch` dereferences the optional.

I am keeping one small tension as it is. For an unknown mode the text recommends checking the mode first, whereas the proposed command repeats the update; normal mode is similar, with `version` named first. The present comment says that every mode that was read leads to repeating the update, so this is intended, and I carry that rule over into the comment on `aftermath_of`. Changing it would alter what users and scripts receive, which is a separate decision.

A test should pin down the full strings, because the point of this work is that the output does not move. It should compare `left_in_text` for an absent mode and for all four modes, with `stopped` both true and false, and with options both empty and set to `--device X `. For `next_command_after` it should expect the `list` command with the options when the mode is absent, and `again` unchanged for each of the four modes.

@@ -2,13 +2,24 @@
  * Picks the wording for an update that is being stopped or has ended early. While the update runs,
  * its last reported step selects a pair of messages, one for a stop at the next safe point and one
  * for an abort. Afterwards the mode the module was found in, if it could be read, selects the
- * closing text and the single command to propose.
+ * closing text and the single command to propose, both in one place (aftermath_of).
  */
 #include "update_aftermath.hpp"
 
 #include "fwupdate/update_progress.hpp"
 
 namespace kiv::tool {
+
+namespace {
+
+// What follows from the mode the module was left in.
+struct Aftermath {
+    std::string state;    // where the module was left
+    std::string advice;   // what to do about it, the commands in backquotes
+    std::string command;  // the one command to propose, as it is typed
+};
+
+}  // namespace
 
 StopTexts stop_texts(int last_step) {
     // There is no default label: a value that matches no case drops out of the switch to the final
@@ -70,53 +81,61 @@
         "Aborting the update before the module was changed; its mode is checked below.\n"};
 }
 
-// Tests for a missing mode before any dereference, then for the stopped variant of normal mode
-// before the plain one. `stopped` changes the wording for normal mode only. Unlike the stop texts,
-// the result has no line break at its end.
+namespace {
+
+// The one place that decides by the mode. An unread mode means the module has to be found first;
+// every mode that was read, normal included, has `again` as its command. `stopped` changes the
+// wording for normal mode only. Unlike the stop texts, no string here ends in a line break.
+Aftermath aftermath_of(const std::optional<ops::FirmwareMode>& left_in, const std::string& again,
+                       bool stopped, const std::string& options) {
+    using ops::FirmwareMode;
+    // `options` must be empty or end in a space, because command names are appended directly:
+    // "--device X " gives "kivtool --device X list". `again` is used unchanged, in the advice and
+    // as the command, so it has to carry its own options.
+    const std::string tool = "kivtool " + options;
+    if (!left_in)
+        return {"The module's mode could not be read after the update; it may still be restarting.",
+                "`" + tool + "list` to find it, `" + tool +
+                    "mode` to see its mode, then repeat the update\n(`" + again + "`).",
+                tool + "list"};
+    // No default label, so that the compiler can warn of a mode without a case; until it has one,
+    // such a mode gets the final return.
+    switch (*left_in) {
+        case FirmwareMode::normal:
+            return {stopped ? "The update was stopped; the module was left in normal mode."
+                            : "The module was left in normal mode.",
+                    "`" + tool + "version` shows which normal code it runs; repeat the update (`" +
+                        again + (stopped ? "`)\nwhen ready." : "`)\nif it is not the new one."),
+                    again};
+        // The only mode with two ways on: repeat the update, or go back to the normal code the
+        // module holds.
+        case FirmwareMode::update:
+            return {"The module was left in update mode (its update code runs).",
+                    "repeat the update (`" + again + "`), or `" + tool +
+                        "mode normal` to return to the\nnormal code it holds.",
+                    again};
+        case FirmwareMode::flash_builder:
+            return {"The module was left running the flash builder.",
+                    "repeat the update (`" + again + "`).", again};
+        case FirmwareMode::unknown:
+            break;
+    }
+    return {"The module was left in an unknown mode.",
+            "`" + tool + "mode` to check it, then repeat the update (`" + again + "`).", again};
+}
+
+}  // namespace
+
 std::string left_in_text(const std::optional<ops::FirmwareMode>& left_in, const std::string& again,
                          bool stopped, const std::string& options) {
-    using ops::FirmwareMode;
-    // `options` must be empty or end in a space, because command names are appended directly:
-    // "--device X " gives "kivtool --device X list". `again` is inserted unchanged, so it has to
-    // carry its own options.
-    const std::string tool = "kivtool " + options;
-    if (!left_in)
-        return "The module's mode could not be read after the update; it may still be restarting.\n"
-               "Next: `" +
-               tool + "list` to find it, `" + tool + "mode` to see its mode, then repeat the update\n(`" +
-               again + "`).";
-    if (*left_in == FirmwareMode::normal && stopped)
-        return "The update was stopped; the module was left in normal mode.\n"
-               "Next: `" +
-               tool + "version` shows which normal code it runs; repeat the update (`" + again +
-               "`)\nwhen ready.";
-    if (*left_in == FirmwareMode::normal)
-        return "The module was left in normal mode.\n"
-               "Next: `" +
-               tool + "version` shows which normal code it runs; repeat the update (`" + again +
-               "`)\nif it is not the new one.";
-    // The only mode with two ways on: repeat the update, or go back to the normal code the module
-    // holds.
-    if (*left_in == FirmwareMode::update)
-        return "The module was left in update mode (its update code runs).\n"
-               "Next: repeat the update (`" +
-               again + "`), or `" + tool + "mode normal` to return to the\nnormal code it holds.";
-    if (*left_in == FirmwareMode::flash_builder)
-        return "The module was left running the flash builder.\n"
-               "Next: repeat the update (`" +
-               again + "`).";
-    // Reached by every mode not handled above, so a mode added later gets this text until it has a
-    // branch.
-    return "The module was left in an unknown mode.\nNext: `" + tool +
-           "mode` to check it, then repeat the update (`" + again + "`).";
+    const Aftermath after = aftermath_of(left_in, again, stopped, options);
+    return after.state + "\nNext: " + after.advice;
 }
 
 std::string next_command_after(const std::optional<ops::FirmwareMode>& left_in, const std::string& again,
                                const std::string& options) {
-    // An unread mode means the module has to be found first, as left_in_text also advises. Every
-    // mode that was read, normal included, leads to repeating the update.
-    if (!left_in) return "kivtool " + options + "list";
-    return again;
+    // `stopped` selects wording only, so either value gives the same command.
+    return aftermath_of(left_in, again, false, options).command;
 }
 
 }  // namespace kiv::tool
